The rules for reading a date out of a journal file name are spread over repeated code. The conversion from `TLocalTime` to a calendar date is written out twice, each part of the name is walked once to check it and again to compute its value, and today's date is converted again for every dated file when old files are picked. Please simplify this so that each rule has one home and today is converted once per call. Accepted names, returned dates and the files chosen for deletion must stay as they are, because that choice decides which files are deleted.

The conversion from `TLocalTime` to `std::chrono::year_month_day` exists twice. `DayOf` builds one from `Year`, `Month` and `Day`, with casts to `unsigned` for the last two, and lets it convert to `sys_days`. `JournalFileDay` builds the same value again, field by field and with the same casts, because it needs to call `ok()` before it trusts the date. `DayOf` cannot serve there, since its result is already a count of days and no longer says whether the date was real.

That points to the split I want. A helper `DateOf` returns the `year_month_day`, and `DayOf` becomes a one-line function that returns `DateOf(time)` as `sys_days`. The validity check then reads `DateOf(time).ok()`, and the day arithmetic goes through `DayOf` as before. I could instead have `JournalFileDay` convert to `sys_days` and back and compare the two dates, but that is a roundabout way to ask what `ok()` answers directly.

The second repetition is in the parsing. `Digits` walks a part of the name to check its characters, and `NumberOf` walks the same part again to compute the value. `NumberOf` is only right if `Digits` has been called first, and nothing in its signature says so: given the text "1a" it returns a meaningless number. `JournalFileDay` has to keep three checks and three conversions in step for the year, the month and the day.

I merge the two into one `NumberOf` that returns `std::optional<int>`, with no value for an empty text or for any character outside '0' to '9'. The caller then cannot reach a number without passing the check. A standard parser such as `std::wcstol` or `std::stoi` looks tempting, but those skip leading white space and accept a sign, so " 3" or "+3" would pass as a month. The character comparison is the stricter rule in force today, and I keep it exactly. The parts passed in are at most four characters long, so the `int` cannot overflow.

Take "2026-02-30.csv". Today all three parts pass `Digits`, the numbers are 2026, 2 and 30, and the locally built date fails `ok()`, so the result is `std::nullopt`. Afterwards `NumberOf` yields the same three numbers, `DateOf(time).ok()` is false, and the result is the same. For "2026-0a-01.csv", `Digits` rejects the month today; afterwards `NumberOf` returns no value for "0a" and the function leaves at the `!month` test. The test has to look at whether the optional holds a value and not at the number itself, and `!month` does that: a month of "00" gives an optional holding 0, passes this line and is then refused by `ok()`, as it is now.

The third place is `OldJournalFiles`. Its condition calls `DayOf(today)` inside the loop for every name that carries a date, although `today` does not change during the call. I compute the boundary once before the loop, as `DayOf(today) - std::chrono::days{keepDays}`, and compare each file's day with it. The condition `today - day >= keepDays` is the same as `day <= today - keepDays`, so the comparison has to be `<=` and not `<`. An off-by-one here would keep every file a day too long or delete one too early.

With today at 2026-03-01 and `keepDays` at 2, the present code counts 2 days for "2026-02-27.csv" and picks it, and counts 1 day for "2026-02-28.csv" and leaves it. With the boundary, `newestOld` is 2026-02-27: the first file is on it and goes, and the second is after it and stays. A name dated after today is later than the boundary for any `keepDays` of zero or more, so it stays too. With 3650 days the boundary simply moves about ten years back, which `sys_days` holds without trouble. The comment beside the condition speaks of a negative count, which no longer exists, so I reword it around the boundary.

No signature that callers use changes. The journal writer still passes its names, today's date and the number of days to `OldJournalFiles`, and gets the chosen names back in the order it gave them, because the loop still runs over `names` and appends. `DateOf`, `DayOf` and `NumberOf` are all internal helpers, so nothing outside has to follow.

The tests that matter are the ones on results. They should pin the file exactly `keepDays` before today and the one a day later, ideally across the end of February, and a file dated after today. For names, they should pin a real 29 February, a 30 February, month 13, month "00", and a sign, a space or a letter in each of the three parts. The existing unit tests already cover the leap day and a two-day limit on 1 March, and they should pass untouched.

@@ -13,23 +13,27 @@
 constexpr wchar_t kExtension[] = L".csv";
 constexpr int kSecondsADay = 24 * 60 * 60;
 
-// Turns the local date into a count of days, so that two dates subtract to whole days.
-std::chrono::sys_days DayOf(const TLocalTime& time) {
+// The local date as a calendar date; ok() tells whether the calendar has such a day.
+std::chrono::year_month_day DateOf(const TLocalTime& time) {
   return std::chrono::year_month_day{std::chrono::year{time.Year},
                                      std::chrono::month{static_cast<unsigned>(time.Month)},
                                      std::chrono::day{static_cast<unsigned>(time.Day)}};
 }
 
-bool Digits(std::wstring_view text) {
-  for (const wchar_t character : text)
-    if (character < L'0' || character > L'9') return false;
-  // An empty run is no number, so each part cut from a name must hold at least one digit.
-  return !text.empty();
+// Turns the local date into a count of days, so that two dates subtract to whole days.
+std::chrono::sys_days DayOf(const TLocalTime& time) {
+  return DateOf(time);
 }
 
-int NumberOf(std::wstring_view digits) {
+// The number a short run of digits spells; none for an empty text or one with any other character,
+// a sign or a space included.
+std::optional<int> NumberOf(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
   int value = 0;
-  for (const wchar_t character : digits) value = value * 10 + (character - L'0');
+  for (const wchar_t character : text) {
+    if (character < L'0' || character > L'9') return std::nullopt;
+    value = value * 10 + (character - L'0');
+  }
   return value;
 }
 
@@ -49,26 +53,25 @@
   if (name.size() != kLength || name.substr(10) != kExtension || name[4] != L'-' ||
       name[7] != L'-')
     return std::nullopt;
-  const std::wstring_view year = name.substr(0, 4), month = name.substr(5, 2),
-                          day = name.substr(8, 2);
-  if (!Digits(year) || !Digits(month) || !Digits(day)) return std::nullopt;
-  const TLocalTime time{.Year = NumberOf(year), .Month = NumberOf(month), .Day = NumberOf(day)};
-  const std::chrono::year_month_day date{std::chrono::year{time.Year},
-                                         std::chrono::month{static_cast<unsigned>(time.Month)},
-                                         std::chrono::day{static_cast<unsigned>(time.Day)}};
+  const std::optional<int> year = NumberOf(name.substr(0, 4));
+  const std::optional<int> month = NumberOf(name.substr(5, 2));
+  const std::optional<int> day = NumberOf(name.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const TLocalTime time{.Year = *year, .Month = *month, .Day = *day};
   // Digits may still name no date, such as month 13 or day 30 of February.
-  if (!date.ok()) return std::nullopt;
+  if (!DateOf(time).ok()) return std::nullopt;
   return time;
 }
 
 std::vector<std::wstring> OldJournalFiles(std::span<const std::wstring> names,
                                           const TLocalTime& today, int keepDays) {
+  // With 30 kept, the newest file to go is the one 30 days before today; the one 29 days before
+  // stays, and so does a name dated after today.
+  const std::chrono::sys_days newestOld = DayOf(today) - std::chrono::days{keepDays};
   std::vector<std::wstring> old;
   for (const std::wstring& name : names) {
     const auto day = JournalFileDay(name);
-    // With 30 kept, a file 30 days before today goes and one 29 days before stays; a name dated
-    // after today gives a negative count and stays.
-    if (day && (DayOf(today) - DayOf(*day)).count() >= keepDays) old.push_back(name);
+    if (day && DayOf(*day) <= newestOld) old.push_back(name);
   }
   return old;
 }
